has_network_chimp_on_footprint looks at one chimp per tile, so a human player's chimp that shares a tile with a computer lord's chimp can go unnoticed. It should answer 1 whenever any chimp standing on the footprint belongs to a human's slot, because several chimps can share a tile.

For each footprint tile on the diamond, has_network_chimp_on_footprint reads world_map.chimp_head_layer, which holds only the first chimp of that tile's list. It passes that chimp's player to net_session.slot_has_human and then moves on to the next tile. The chimps linked behind the head through next_chimp are never examined, so the answer depends on which chimp happens to be first in the list.

Suppose slot 1 has a human, slot 3 has none, and a tile's list runs from chimp 12 of player 3 to chimp 7 of player 1. With no other chimps on the footprint, the function returns 0 today, although a human's chimp is standing there. Once the whole list is followed, chimp 12 fails the test, chimp 7 passes it and the result is 1. If chimp 7 is the head instead, the result is 1 both before and after.

I put the list walk in a small helper beside the other file-local ones, which leaves the footprint loop with one question per tile. ChimpTable already offers valid_row and next_chimp, so nothing has to be declared elsewhere. valid_row accepts rows above 0 and below kChimpRows, which is the same range the present check allows, so an empty tile or a bad head still counts as no chimp. I also stop after kMaxTileList entries, the chimp table's own limit for one pass over a tile list. Without that limit, a damaged list that links back to itself would never end.

The diamond test has to stay ahead of the lookup, because tiles off the map have no entry in the layer. The clamp on the size is unaffected. Callers will get 1 in some cases where they got 0, which is the purpose, and no 1 can become 0, since the head is still tested first. A test should put two chimps on one footprint tile, with the human's chimp behind the head, and expect 1. It should also expect 0 when neither chimp belongs to a human's slot.

@@ -96,6 +96,18 @@
         const int32_t to = region_of(s.rally_x, s.rally_y);
         return map_search.next_region_on_route(owner, from, to, 0) != 0;
     });
+}
+
+// Whether any chimp on the tile belongs to a slot with a human. The layer names only the first
+// chimp of the tile's list; the others follow through their link words.
+bool human_chimp_on_tile(int32_t tile) {
+    int32_t chimp = world_map.chimp_head_layer[size_t(tile)];
+    // The count ends the walk even when a damaged list links back to itself.
+    for (int32_t n = 0; n < kMaxTileList && ChimpTable::valid_row(chimp); ++n) {
+        if (net_session.slot_has_human(chimp_table[chimp].player)) return true;
+        chimp = chimp_table.next_chimp(chimp);
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,9 +266,7 @@
         for (int32_t x = s.tile_x; x < s.tile_x + side; ++x) {
             // A footprint may reach past the map edge, and those tiles have no entry in the layer.
             if (!is_on_diamond(x, y)) continue;
-            const int32_t chimp = world_map.chimp_head_layer[size_t(row_start(y) + x)];
-            if (chimp <= 0 || chimp >= kChimpRows) continue;
-            if (net_session.slot_has_human(chimp_table[chimp].player)) return 1;
+            if (human_chimp_on_tile(row_start(y) + x)) return 1;
         }
     }
     return 0;
